The BitStream tests leave parts of the stream's documented behaviour unchecked. They do not pin field widths across bit offsets, capacity and remaining-bit accounting, the byte order of a vector, invalid widths on a writer, or a failure that a record reports itself. After a failed read, defaults are checked for just some of the types. Please cover these cases, including a record that is cut short at each byte length, both as input and as writer capacity. Reader and writer must agree bit for bit, so a slip here would corrupt data silently.

BitStream uses the same Serialize calls for writing and reading, so a mistake shared by both directions can survive a plain round trip. The tests therefore need two kinds of check: exact bits, which fix the layout, and behaviour at the limits, which fixes the failure rules. Both kinds exist today, but several promises of the class have no check behind them. I want to close those gaps without touching any existing expectation.

The clearest gap is in the loop over read failures. Once a case has failed, the loop reads a bool, a one-bit field and a string again, and expects false, 0 and no string. The int32, uint64, FP, FPVector2 and enum overloads are not tried at that point. If one of them ignored the failed state, or returned early and left its argument alone, these lines would not notice. I preset each of those types to a nonzero value, read it from the failed stream and expect zero.

In the same place I also check that the position does not move during those extra reads and that the reason is still the one the case expects. I record the position just before the extra reads and do not compare it with a fixed number. How many bits a string read has consumed when it fails is a detail I do not want to fix by accident, whereas a failed stream that keeps advancing is clearly wrong.

The case table gets three more entries. An enum read from 3 bytes must give 0, even though the variable starts as Color::Green. An FPVector2 read from 12 bytes has room for X but not for Y, so Y must be 0. I assert nothing about X there, because the documented rules do not clearly say whether a vector is refused as a whole. A bit count of -1 joins the existing count of 0, because a signed parameter invites a check that looks at one side only.

For widths I prefer a sweep to a few more hand-picked values. There are 8 possible starting offsets within a byte and 32 legal widths, so the full grid is 256 small streams and costs almost nothing. Each one writes zeros up to the offset, then 0xFFFFFFFF at the chosen width, then 8 zero bits. Every bit in the resulting bytes is then compared with a simple rule: it is set exactly when it lies inside the field.

Take offset 3 and width 17 as an example. The field covers bits 3 to 19, the whole stream is 28 bits long, and the bytes have to be F8 FF 0F 00. Reading back must give 0x1FFFF for the field and 0 for the 8 bits after it. A writer that forgot to mask the value would set bits after the field, and the bit comparison would name the first wrong one. The variables for the neighbouring fields start as all ones on the reading side, so the sweep also shows that upper bits come back clear.

The expected bits come from a small helper, BitAt, which restates the layout rule: bit n is bit n % 8 of byte n / 8. I considered comparing only the values read back, which would be shorter. That would accept any packing that the reader and writer happen to share, and the byte format is the very thing worth fixing here.

The size accounting gets its own short test on a three-byte writer. After 8 bits one byte is used, the ninth bit opens a second byte whose padding is zero, and 15 bits remain. Filling those 15 bits must succeed, because reaching the capacity is not the same as passing it. The reader then takes 16 bits and must report 8 remaining and the first two bytes as used. I compare the reader's bytes only at a byte boundary, since the padding promise is made for writing.

In the test that writes past the capacity, the stream stops at position 32 and UsedBytes gives four FF bytes. I add the matching check that 8 bits remain, so a refused write cannot change the accounting unseen. For FPVector2 I use an X whose eight bytes all differ and a Y of raw -2. The expected bytes then catch swapped components as well as swapped 32-bit words, and the 16-byte capacity is filled exactly.

On the UTF-8 side, the present check shows that the repaired text comes back longer than it was sent. What matters for the next field, however, is where the reader stops. The count describes the bytes on the wire before repair, so the position must be 49 bits, made up of one presence bit, 16 count bits and four characters. If the reader advanced by the repaired length, every later field would be misread.

A writer needs its own check for the bad counts -1, 0 and 33, because the case table only reads. There I require a failure, a reason that is not empty, and no bits written. I leave the exact wording open on this side, although it is probably the same text as for a reader. A second small test calls Fail directly, twice. The first reason must stay, the second must not appear, and the byte written beforehand must be all that UsedBytes returns.

Single fields do not show how failures behave across a sequence, so I add a Record with one Serialize for both directions. It holds a bool, an enum, a vector, a uint64 and a string, and it calls Fail when the enum is unknown. The string comes last, so any shortened input must lose it. The encoded record takes 282 bits, which is 36 bytes, and dropping even the last byte removes bits that are needed.

Suppose the input is cut to 4 bytes. Active is read, but Tint needs the stream to reach bit 33 and only 32 bits exist, so Tint becomes 0. Zero is neither Red nor Green, so the record calls Fail with "unknown color" on a stream that has already failed. The reported reason must still be the earlier one. The cut-short test checks this at each length below the full size, together with the lengths at which Tint and Id first become readable, which are 33 and 225 bits.

The same record goes through writers of every smaller capacity. The stream must fail, stay inside its buffer and hold an exact prefix of the full encoding with zero padding. I do not say how far it gets, because a string that does not fit may or may not leave its presence bit behind. A capacity equal to the full size has to succeed with the same bytes. Finally, flipping the lowest Tint bit turns -2 into -1, which shows that the enum value is stored as it arrives, that the record's own check stops the read at bit 33, and that the later fields fall back to defaults.

@@ -3,10 +3,12 @@
  * writing and reading. Writers get a capacity in bytes, and readers get a byte vector, so a round
  * trip repeats the calls in the same order on the bytes taken from UsedBytes. Some tests compare
  * exact bytes, others compare values after a round trip. A failure sticks: later writes add
- * nothing, and later reads give defaults.
+ * nothing, and later reads give defaults. A small record with one Serialize for both directions is
+ * also cut short at every byte length, once as the reader's input and once as the writer's capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +33,41 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Bit n of a stream's bytes, found by the layout rule: bit n % 8 of byte n / 8.
+bool BitAt(const std::vector<uint8_t>& bytes, size_t n) {
+  return ((bytes[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// One Serialize both encodes and decodes, and a check of the record's own reports through Fail.
+// Name comes last, so an input that is cut short anywhere loses it.
+struct Record {
+  bool Active = false;
+  Color Tint = Color::Green;
+  FPVector2 Position;
+  uint64_t Id = 0;
+  std::optional<std::string> Name;
+
+  void Serialize(BitStream& s) {
+    s.Serialize(Active);
+    s.Serialize(Tint);
+    if (Tint != Color::Red && Tint != Color::Green) s.Fail("unknown color");
+    s.Serialize(Position);
+    s.Serialize(Id);
+    s.Serialize(Name);
+  }
+};
+
+Record MakeRecord() {
+  return {true, Color::Red, {FP::FromRaw(98304), FP::FromRaw(-1)}, 0x0123456789ABCDEFull, "crate"};
+}
+
+std::vector<uint8_t> Encode(Record record) {
+  BitStream w = BitStream::ForWriting(64);
+  record.Serialize(w);
+  EXPECT_FALSE(w.Failed()) << w.Error();
+  return w.UsedBytes();
 }
 
 }  // namespace
@@ -69,6 +106,65 @@
   EXPECT_FALSE(r.Failed());
 }
 
+TEST(BitStreamTest, EveryWidthAtEveryBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 1; width <= 32; ++width) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", width " + std::to_string(width));
+      const size_t begin = static_cast<size_t>(offset);
+      const size_t end = begin + static_cast<size_t>(width);
+      // A field of ones between zeros: a bit that is lost, moved or not masked off shows.
+      BitStream w = BitStream::ForWriting(8);
+      uint32_t zero = 0, ones = 0xFFFFFFFF;
+      if (offset > 0) w.SerializeBits(zero, offset);
+      w.SerializeBits(ones, width);
+      w.SerializeBits(zero, 8);
+      ASSERT_FALSE(w.Failed()) << w.Error();
+      ASSERT_EQ(w.BitPosition(), end + 8);
+      const std::vector<uint8_t> bytes = w.UsedBytes();
+      for (size_t n = 0; n < bytes.size() * 8; ++n) {
+        EXPECT_EQ(BitAt(bytes, n), n >= begin && n < end) << "bit " << n;
+      }
+
+      // The neighbours start as all ones, so their upper bits have to be cleared by the read.
+      BitStream r = BitStream::ForReading(bytes);
+      uint32_t before = 0xFFFFFFFF, field = 0, after = 0xFFFFFFFF;
+      if (offset > 0) {
+        r.SerializeBits(before, offset);
+        EXPECT_EQ(before, 0u);
+      }
+      r.SerializeBits(field, width);
+      r.SerializeBits(after, 8);
+      EXPECT_EQ(field, 0xFFFFFFFFu >> (32 - width));
+      EXPECT_EQ(after, 0u);
+    }
+  }
+}
+
+TEST(BitStreamTest, PositionCapacityAndUsedBytesAgree) {
+  BitStream w = BitStream::ForWriting(3);
+  EXPECT_EQ(w.BitCapacity(), 24u);
+  EXPECT_EQ(w.RemainingBits(), 24u);
+  EXPECT_TRUE(w.UsedBytes().empty());
+  uint32_t low = 0xA5, high = 0xFFFF;
+  w.SerializeBits(low, 8);
+  EXPECT_EQ(w.UsedBytes(), Bytes({0xA5}));
+  w.SerializeBits(high, 1);  // the ninth bit opens a second byte, padded with zeros
+  EXPECT_EQ(w.UsedBytes(), Bytes({0xA5, 0x01}));
+  EXPECT_EQ(w.RemainingBits(), 15u);
+  w.SerializeBits(high, 15);  // filling the buffer to its last bit is no failure
+  EXPECT_FALSE(w.Failed()) << w.Error();
+  EXPECT_EQ(w.RemainingBits(), 0u);
+
+  const std::vector<uint8_t> bytes = w.UsedBytes();
+  BitStream r = BitStream::ForReading(bytes);
+  EXPECT_EQ(r.BitCapacity(), 24u);
+  uint32_t part = 0;
+  r.SerializeBits(part, 16);
+  EXPECT_EQ(part, 0xFFA5u);
+  EXPECT_EQ(r.RemainingBits(), 8u);
+  EXPECT_EQ(r.UsedBytes(), Bytes({0xA5, 0xFF}));
+}
+
 TEST(BitStreamTest, WordOrderOfWideValues) {
   BitStream w = BitStream::ForWriting(32);
   int32_t minusTwo = -2;
@@ -85,6 +181,16 @@
                                   0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // low word first
                                   0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
                                   0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(BitStreamTest, VectorIsXThenY) {
+  BitStream w = BitStream::ForWriting(16);
+  // Every byte of X differs, so swapped components and swapped words both show.
+  FPVector2 vec{FP::FromRaw(0x0102030405060708), FP::FromRaw(-2)};
+  w.Serialize(vec);
+  ASSERT_FALSE(w.Failed()) << w.Error();
+  EXPECT_EQ(w.UsedBytes(), Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
+                                  0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BitStreamTest, RoundTripOfEveryTypeOffByOneBit) {
@@ -209,6 +315,8 @@
   // Neither 0xC0 nor the stray 0x80 is valid here, so each becomes its own U+FFFD of three bytes,
   // and the 4-byte string reads back as 8 bytes.
   EXPECT_EQ(back, std::optional<std::string>("a\xEF\xBF\xBD\xEF\xBF\xBDz"));
+  // The count is of the bytes before repair, so the reader stops where the writer did.
+  EXPECT_EQ(r.BitPosition(), 49u);
 }
 
 TEST(BitStreamTest, WritingPastCapacityFailsAndSticks) {
@@ -228,6 +336,7 @@
   w.SerializeBits(bad, 40);
   EXPECT_EQ(w.Error(), first) << "the first reason is kept";
   EXPECT_EQ(w.BitPosition(), 32u);
+  EXPECT_EQ(w.RemainingBits(), 8u);
   EXPECT_EQ(w.UsedBytes(), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 
   // A capacity of zero is accepted when the stream is made; the first write is what fails.
@@ -235,6 +344,31 @@
   zero.Serialize(flag);
   EXPECT_TRUE(zero.Failed());
   EXPECT_TRUE(zero.UsedBytes().empty());
+}
+
+TEST(BitStreamTest, BadBitCountsFailTheWriter) {
+  for (int bits : {-1, 0, 33}) {
+    SCOPED_TRACE("bit count " + std::to_string(bits));
+    BitStream w = BitStream::ForWriting(16);
+    uint32_t value = 0xFFFFFFFF;
+    w.SerializeBits(value, bits);
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.Error().empty());
+    EXPECT_EQ(w.BitPosition(), 0u);
+  }
+}
+
+TEST(BitStreamTest, FailKeepsTheFirstReasonAndStopsWriting) {
+  BitStream w = BitStream::ForWriting(8);
+  uint32_t bits = 0x5A;
+  w.SerializeBits(bits, 8);
+  w.Fail("bad header");
+  w.Fail("bad footer");
+  w.SerializeBits(bits, 8);
+  EXPECT_TRUE(w.Failed());
+  EXPECT_NE(w.Error().find("bad header"), std::string::npos) << w.Error();
+  EXPECT_EQ(w.Error().find("bad footer"), std::string::npos) << w.Error();
+  EXPECT_EQ(w.UsedBytes(), Bytes({0x5A}));
 }
 
 TEST(BitStreamTest, ReadFailuresYieldDefaultsFromThenOn) {
@@ -269,6 +403,21 @@
          EXPECT_EQ(v.RawValue, 0);
        },
        "past the end"},
+      {"FPVector2 from 12 bytes", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       [](BitStream& s) {
+         // There is room for X but only for half of Y.
+         FPVector2 v{FP::FromRaw(5), FP::FromRaw(5)};
+         s.Serialize(v);
+         EXPECT_EQ(v.Y.RawValue, 0);
+       },
+       "past the end"},
+      {"enum from 3 bytes", Bytes({7, 0, 0}),
+       [](BitStream& s) {
+         Color v = Color::Green;
+         s.Serialize(v);
+         EXPECT_EQ(static_cast<int32_t>(v), 0);
+       },
+       "past the end"},
       {"string count past the end", Bytes({0x01 | (5 << 1), 0x00, 0x00, 'a' << 1, 'b' << 1}),
        [](BitStream& s) {
          // The first byte is 0x0B: the presence bit and a count of 5 above it. Flag and count use
@@ -295,6 +444,13 @@
          EXPECT_FALSE(v);
        },
        "past the end"},
+      {"bit count -1", Bytes({0xFF}),
+       [](BitStream& s) {
+         uint32_t v = 5;
+         s.SerializeBits(v, -1);
+         EXPECT_EQ(v, 0u);
+       },
+       "outside 1..32"},
       {"bit count 0", Bytes({0xFF}),
        [](BitStream& s) {
          uint32_t v = 5;
@@ -328,5 +484,85 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(bits, 0u);
     EXPECT_EQ(text, std::nullopt);
+    // The remaining types follow the same rule, and none of these reads moves the position or
+    // replaces the reason.
+    const size_t stopped = r.BitPosition();
+    int32_t number = 7;
+    uint64_t wide = 7;
+    FP fp = FP::FromRaw(7);
+    FPVector2 vec{FP::FromRaw(7), FP::FromRaw(7)};
+    Color color = Color::Green;
+    r.Serialize(number);
+    r.Serialize(wide);
+    r.Serialize(fp);
+    r.Serialize(vec);
+    r.Serialize(color);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(fp.RawValue, 0);
+    EXPECT_EQ(vec, FPVector2::Zero());
+    EXPECT_EQ(static_cast<int32_t>(color), 0);
+    EXPECT_EQ(r.BitPosition(), stopped);
+    EXPECT_NE(r.Error().find(c.error), std::string::npos) << r.Error();
   }
 }
+
+TEST(BitStreamTest, RecordCutShortFailsAtEveryLength) {
+  const std::vector<uint8_t> whole = Encode(MakeRecord());
+  // 1 + 32 + 2 * 64 + 64 bits, then 1 + 16 + 5 * 8 for the name: 282 bits.
+  ASSERT_EQ(whole.size(), 36u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+    BitStream r = BitStream::ForReading(bytes);
+    Record got = MakeRecord();
+    got.Serialize(r);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_LE(r.BitPosition(), r.BitCapacity());
+    // A Tint that could not be read is 0, which the record rejects too, but that reason is later.
+    EXPECT_EQ(r.Error().find("unknown color"), std::string::npos) << r.Error();
+    // Tint ends at bit 33 and Id at bit 225; each is read whole or not at all.
+    EXPECT_EQ(got.Active, size > 0);
+    EXPECT_EQ(static_cast<int32_t>(got.Tint), size * 8 >= 33 ? -2 : 0);
+    EXPECT_EQ(got.Id, size * 8 >= 225 ? MakeRecord().Id : 0u);
+    EXPECT_EQ(got.Name, std::nullopt);
+  }
+}
+
+TEST(BitStreamTest, RecordPastCapacityLeavesAPrefix) {
+  const std::vector<uint8_t> whole = Encode(MakeRecord());
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE("capacity of " + std::to_string(capacity) + " bytes");
+    BitStream w = BitStream::ForWriting(capacity);
+    Record record = MakeRecord();
+    record.Serialize(w);
+    EXPECT_TRUE(w.Failed());
+    ASSERT_LE(w.BitPosition(), capacity * 8);
+    const std::vector<uint8_t> bytes = w.UsedBytes();
+    ASSERT_EQ(bytes.size(), (w.BitPosition() + 7) / 8);
+    for (size_t n = 0; n < bytes.size() * 8; ++n) {
+      EXPECT_EQ(BitAt(bytes, n), n < w.BitPosition() && BitAt(whole, n)) << "bit " << n;
+    }
+  }
+  BitStream exact = BitStream::ForWriting(whole.size());
+  Record record = MakeRecord();
+  record.Serialize(exact);
+  EXPECT_FALSE(exact.Failed()) << exact.Error();
+  EXPECT_EQ(exact.UsedBytes(), whole);
+}
+
+TEST(BitStreamTest, RecordCheckStopsItsOwnRead) {
+  std::vector<uint8_t> bytes = Encode(MakeRecord());
+  bytes[0] ^= 0x02;  // the lowest bit of Tint: -2 becomes -1, which names no Color
+  BitStream r = BitStream::ForReading(bytes);
+  Record got = MakeRecord();
+  got.Serialize(r);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_NE(r.Error().find("unknown color"), std::string::npos) << r.Error();
+  EXPECT_EQ(r.BitPosition(), 33u);
+  // The stream hands over the unknown value as it arrived; the fields after it are defaults.
+  EXPECT_EQ(static_cast<int32_t>(got.Tint), -1);
+  EXPECT_EQ(got.Position, FPVector2::Zero());
+  EXPECT_EQ(got.Id, 0u);
+  EXPECT_EQ(got.Name, std::nullopt);
+}
